Excited states read from CIS/TD and EOM-CCSD outputs always have a zero transition dipole, even when the output prints the X, Y and Z components in its table of ground to excited state transition electric dipole moments. That makes a polarised state look the same as one without a dipole.

When this table stands in the searched section ahead of the list of states, each state should get the components from its own row, in atomic units as printed. A missing or unreadable row should leave that state's dipole at 0 and must not stop the spectrum from being read.

`TExcitedState` has the members `TransDipX`, `TransDipY` and `TransDipZ`, documented as the printed values, or 0 when none was read. Neither reader here assigns them. The CIS/TD reader takes the energy and `OscillForce` from the state line and goes straight on to the amplitudes, and the EOM reader adds its state right after `OscillForce`. The dipoles therefore keep their initial 0 whatever the output contains.

The cause is the order of the output. The components are not on the state line but in a table that precedes the list. The CIS/TD reader jumps to the title in `kExcitationTitle` with `g.Find`, and the EOM reader jumps to a dashed line in the same way. Each search runs over the table as if it were ordinary text, and by the time the states are read the table is already behind the reader.

I could look for the table in a separate pass and then return to the list. That means rewinding, repeating the choice of section, and restoring the line counter that the caller uses in messages. Reading the table during the forward search that already happens avoids all of this. The search still starts at the same line, and the counter only moves forward.

So I replace the two searches with one helper, `FindPastDipoles`. It uses `FindLineWithAny` to stop at either the wanted text or the table title. At the wanted text it returns true, with that line current, as `g.Find` does. At a table title it reads the table and continues. `FindLineWithAny` tests the current line first, so the line that ended the table is examined too, and a list title directly below the last row is not missed.

If several tables precede the list, the last one should win, because it is the nearest to the states. `ReadDipoleTable` therefore clears the collected rows when it starts. Merging tables would be worse: a state missing from the second table would silently take its value from the first.

The table layout comes from its line of column names. Some tables have a dipole strength column and some do not, so I look up X, Y and Z by name and count the columns. "Dip. S." needs care, because it is one column written as two words. For the names "state X Y Z Dip. S. Osc." there are seven words but six columns, with X, Y and Z in places 2, 3 and 4. If one of the three names is missing, no rows are read and the search continues from that line.

The column count also protects against shifted values. If a row has lost one number, its remaining tokens move left, and Y would be taken for X without any parse error. A row with fewer tokens than the table has columns is therefore skipped. A zero that means "not read" is better than a plausible wrong vector.

Take the row "2 0.7127 0.0000 -0.2031 0.5492 0.0853" under those names. With the present lines, state 2 ends up with the dipole (0, 0, 0). With the new lines it gets (0.7127, 0, -0.2031). The strength 0.5492 agrees with the sum of the squares, but the reader does not use it. The oscillator strength still comes from the state line.

Now take "3 ************ 0.0000 0.0000 0.0000 0.0000", where the X field has overflowed. `ParseNumberField` returns false for the asterisks, so no entry is made for state 3 and its dipole stays at 0. The row still begins with a state number, so the table goes on and state 4 is read normally. I use `ParseNumberField` rather than `NumberField` because the latter raises `EConvertError`, and a damaged auxiliary table should not cost the user the whole spectrum.

A row is recognised by its first token. `PrintedStateNumber` already contains the right test: digits only, not empty and fewer than nine characters, with -1 otherwise. I move that expression into `StateNumberOf` and use it in both places, so an oversized number cannot make `std::stoi` overflow. The first line without such a number ends the table. If a row's own number is damaged, the later rows are not read and their states stay at 0.

I store the rows in a `std::map` keyed by the printed number. A vector would need a bound on a number supplied by the file, or a rule that rows come in strict order. With the map, a strange number is just a key that no state asks for, and a skipped row leaves no entry. `SetTransDipole` looks up `state.Number`, which both readers set by counting from 1, so the assignment is shared between the CIS/TD and EOM states.

The end of the file needs attention, because `g.Next` raises `EFileEnded` when no line is left. `ReadDipoleTable` checks `g.Eof()` before every read and returns false when the file stops inside the table. `FindPastDipoles` then returns false as well. For a truncated CIS/TD output the result is still `nullptr`, as with the present search. In the EOM reader the last line of the file stays current, just as when `g.Find` runs out of lines.

For EOM, the search begins at the section title and ends at the first dashed line, so a table between those two is picked up. The position of the table in such outputs probably fits this, but it should be confirmed against a real EOM file. If there is no table, the helper stops at the same dashed line as before. The `TransDip` values are probably saved with the document through the existing parameters, and since I only fill existing members, I expect no format change there.

Tests should pin down the components of a few states in a CIS/TD output that has the table, including a negative one, and zeros for an output without it. Small constructed inputs should cover both sets of column names, an overflowed component followed by a good row, a row with a lost column, two tables before one list, a list title directly after the last row, and a file that ends inside the table. An EOM input with the table ahead of the dashed line should check the second reader. In each readable case, the energies, oscillator strengths and amplitudes should be checked as well, because they must not depend on the table.

@@ -1,5 +1,7 @@
 // Gaussian reader: excited states of CIS / TD runs and of EOM-CCSD runs.
+// The transition dipoles printed in a table before the states are read with them.
 #include <cmath>
+#include <map>
 
 #include "core/energy.h"
 #include "core/format.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kExcitationTitle = "Excitation energies and oscillator strengths";
+constexpr const char* kDipoleTitle = "Ground to excited state transition electric dipole moments";
 constexpr int kLookAhead = 19;
 
 // A number written with a decimal point ("5.3351", not "eV" or "12").
@@ -80,6 +83,11 @@
   return line < 0 ? FileContainsText(fileName, MarkText(mark)) : line > 0;
 }
 
+// The state number a token gives; -1 when it is not a plain number of fewer than 9 digits.
+int StateNumberOf(const std::string& token) {
+  return IsDigitsOnly(token) && !token.empty() && token.size() < 9 ? std::stoi(token) : -1;
+}
+
 // The state number of a state line (" Excited State  38:"); -1 when it has none.
 int PrintedStateNumber(const std::string& s) {
   const size_t at = s.find("Excited State");
@@ -88,7 +96,88 @@
   std::string token;
   ReadToken(s, pos, token);
   if (!token.empty() && token.back() == ':') token.pop_back();
-  return IsDigitsOnly(token) && !token.empty() && token.size() < 9 ? std::stoi(token) : -1;
+  return StateNumberOf(token);
+}
+
+// The transition dipole of one state as printed, in atomic units.
+struct TPrintedDipole {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// The rows of a table of transition dipoles by state number; a row that cannot be read is left
+// out.
+using TPrintedDipoles = std::map<int, TPrintedDipole>;
+
+// The layout of such a table: the places of X, Y and Z among its columns (from 1, 0 when not
+// named) and the number of columns.
+struct TDipoleColumns {
+  int X = 0, Y = 0, Z = 0;
+  int Count = 0;
+  bool Known() const { return X > 0 && Y > 0 && Z > 0; }
+};
+
+// The layout from the line of column names: "state X Y Z Osc." or "state X Y Z Dip. S. Osc.".
+TDipoleColumns ReadDipoleColumns(const std::string& names) {
+  TDipoleColumns columns;
+  const int words = CountTokens(names);
+  for (int i = 1; i <= words; ++i) {
+    const std::string word = GetToken(names, i);
+    if (SameText(word, "S.")) continue;  // "Dip. S." is one column of two words
+    ++columns.Count;
+    if (SameText(word, "X"))
+      columns.X = columns.Count;
+    else if (SameText(word, "Y"))
+      columns.Y = columns.Count;
+    else if (SameText(word, "Z"))
+      columns.Z = columns.Count;
+  }
+  return columns;
+}
+
+// One row of the table; false when the line does not begin with a state number (the table has
+// ended).  A row that lacks a column is left out: its values would stand in the wrong places.
+bool ReadDipoleRow(const std::string& s, const TDipoleColumns& columns, TPrintedDipoles& dipoles) {
+  const int number = StateNumberOf(GetToken(s, 1));
+  if (number < 0) return false;
+  TPrintedDipole dipole;
+  if (CountTokens(s) >= columns.Count && ParseNumberField(GetToken(s, columns.X), dipole.X) &&
+      ParseNumberField(GetToken(s, columns.Y), dipole.Y) && ParseNumberField(GetToken(s, columns.Z), dipole.Z))
+    dipoles[number] = dipole;
+  return true;
+}
+
+// Reads the table whose title is the current line in place of what `dipoles` held; the first
+// line that does not belong to it is then the current one.  False when the file ends before.
+bool ReadDipoleTable(TGaussFile& g, TPrintedDipoles& dipoles) {
+  dipoles.clear();
+  if (g.Eof()) return false;
+  g.Next();
+  const TDipoleColumns columns = ReadDipoleColumns(g.S());
+  if (!columns.Known()) return true;
+  do {
+    if (g.Eof()) return false;
+    g.Next();
+  } while (ReadDipoleRow(g.S(), columns, dipoles));
+  return true;
+}
+
+// TGaussFile::Find that also reads the tables of transition dipoles it passes; the last one
+// before the text stays in `dipoles`.
+bool FindPastDipoles(TGaussFile& g, const std::string& text, TPrintedDipoles& dipoles) {
+  while (FindLineWithAny(g.LineNum(), g.F(), g.S(), text, kDipoleTitle)) {
+    if (ContainsText(g.S(), text)) return true;
+    if (!ReadDipoleTable(g, dipoles)) return false;
+  }
+  return false;
+}
+
+// Gives the state the dipole printed under its number; without one it keeps 0.
+void SetTransDipole(const TPrintedDipoles& dipoles, TExcitedState& state) {
+  const auto row = dipoles.find(state.Number);
+  if (row == dipoles.end()) return;
+  state.TransDipX = row->second.X;
+  state.TransDipY = row->second.Y;
+  state.TransDipZ = row->second.Z;
 }
 
 // The listing of states ends at the first line after a state's amplitudes that does not begin
@@ -148,7 +237,9 @@
     }
   }
   if (g.Oniom()) g.FindLast(TMark::Oniom);
-  if (!g.Find(std::string(kExcitationTitle) + ":")) return nullptr;
+  // The table of transition dipoles stands before the listing: it is read on the way there.
+  TPrintedDipoles dipoles;
+  if (!FindPastDipoles(g, std::string(kExcitationTitle) + ":", dipoles)) return nullptr;
   auto spectrum = NewObj<TCISCalculatedSpectr>();
   spectrum->RefEnergy = refEnergy;
   bool spinResolved = false;
@@ -180,6 +271,7 @@
     std::string f;
     if (!TokenAfterF(head, f)) throw EConvertError("the state line has no oscillator strength");
     state->OscillForce = NumberField(f);
+    SetTransDipole(dipoles, *state);
 
     readAhead();
     int apos = 1, fromSpin = 0;
@@ -252,7 +344,8 @@
   if (!g.FindLast(TMark::EomTitle)) return nullptr;
   auto spectrum = NewObj<TEOMCalculatedSpectr>();
   spectrum->RefEnergy = ConvertEnergy(euHartree, euEV, e);
-  if (g.Find("------------")) g.Next();
+  TPrintedDipoles dipoles;
+  if (FindPastDipoles(g, "------------", dipoles)) g.Next();
   int n = 1;
   while (ContainsText(g.S(), "Excited State")) {
     auto owned = NewObj<TEOMExcitedState>();
@@ -268,6 +361,7 @@
     state->SetEnergy(ConvertEnergy(euNm, euEV, NumberField(wavelength)));
     std::string f;
     state->OscillForce = TokenAfterF(head, f) && IsNumberWithPoint(f) ? NumberField(f) : 1.0;
+    SetTransDipole(dipoles, *state);
     spectrum->ExcitedStates()->Add(owned.release());
     g.Skip(2);
     while (ContainsText(g.S(), "Amplitudes")) {
